The balloon tip tests build, show, activate and destroy a fresh window for every test function and every data row, so most of the setup cost is repeated window creation. Make the per-row setup cheaper, while each row still starts from empty boxes, focus on the first box, an active window and no hint left over.

Qt Test calls init() and cleanup() around each test function and, for data-driven ones, around each row. Here init() constructs a HintWindow, shows it and waits in QTest::qWaitForWindowActive until the window system has activated it, and cleanup() deletes it again. That makes init() the hot path of this test: the native window creation and the wait for activation are paid on every pass, although the window is the same each time.

The window itself can live for the whole run, since initTestCase() and cleanupTestCase() run once each. I considered keeping a window per test function and sharing it only between rows, but init() has no simple hook for that, and it would still repeat most of the cost. What a fresh window gave for free was a known state, so init() has to restore it explicitly: clear both line edits and put the focus on first. Resetting both boxes means I need not depend on which one a test types into.

The focus is the delicate part. If hinted kept the focus and the window were activated again, its FocusIn would probably open a hint before the test begins. Therefore init() calls first->setFocus() before activateWindow(). I keep the activation and its QVERIFY in init(), because another window could take the activation between rows; when the window is still active, the wait has nothing to wait for. cleanup() keeps BalloonTip::Hide(), so that no hint passes into the next row.

For a function with two data rows, the present code creates, shows and deletes two windows; afterwards both rows use one. If the first row leaves "a" in hinted with the focus there, the second row today gets empty boxes because the window is new, and afterwards because init() clears them and moves the focus. The existing checks stay as they are and should pin down that the shared window behaves like a fresh one.

@@ -47,6 +47,8 @@
 class TestBalloonTip : public QObject {
     Q_OBJECT
 
+    // One window serves the whole run, as creating and activating one is the
+    // slow part; init() puts it back into its starting state for each row.
     HintWindow* window = nullptr;
 
     // Opens the hint the way a user does: a click on the box or Tab into it.
@@ -64,16 +66,27 @@
     }
 
 private slots:
-    void init()
+    void initTestCase()
     {
         window = new HintWindow;
         window->show();
+    }
+    void init()
+    {
+        window->first->clear();
+        window->hinted->clear();
+        // Before the activation, which would open the hint if the focus were
+        // still in the hinted box.
+        window->first->setFocus();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
     void cleanup()
     {
         BalloonTip::Hide();
+    }
+    void cleanupTestCase()
+    {
         delete window;
         window = nullptr;
     }
